The summary tests cover less than they say. Quiet rendering is meant to be checked in both tenses and both appearances, yet each tense is tried with one appearance only. The quiet print check would also pass if print_summary never wrote anything. The exact texts are meant to cover both tenses, but the deleted, restored and moved kinds have no dry-run case.

Please make the tests check these combinations, and confirm that a print that is not quiet delivers the rendered line to standard output. Otherwise a regression there goes unnoticed. Program behaviour stays unchanged.

The quiet test goes through three summaries: a Links with one creation, a Check with one issue and a Moved with nothing to do. Its comment says that each is tried in both tenses and both appearances, which makes four combinations per summary. The loop body has only two calls, one with Tense::done and k_colour_unicode, the other with Tense::would and k_plain_unicode. Tense and appearance therefore always change together, and the other two pairings are never rendered.

Take Links{1, 0, 0, 0} as an example. If render_summary ignored quiet only in the would tense with colour on, the present loop would still pass, because that tense is only ever combined with the plain appearance. With an inner loop over both tenses and both appearances checked inside it, the same summary is rendered four times. The would tense with k_colour_unicode is then one of the calls that must return an empty string.

The print check has a different weakness. It captures standard output, calls print_summary on Added{1, 0} with quiet set, and expects nothing. A print_summary with an empty body would satisfy that, and so would one that wrote to standard error. An empty capture says little unless the same capture is also shown to receive a line when quiet is off, so I want that positive check next to the quiet one.

Both checks need the same steps: redirect the descriptor, print, and collect the text. I put them in a small local helper, printed, so that the quiet and the normal case differ only in their arguments. Each call creates its own CapturedFd, which means that text from one tense cannot end up in the result of the next. It also restores standard output before the assertion runs, so a failure message from the test framework does not go into the capture file.

The expected text of the normal print needs some care. print_summary takes no Appearance and uses the one current for the process, so a fixed unicode string would fail under a locale that selects the ASCII symbols. I build the expected line with render_summary, current_symbols() and colour set to false. Colour can be fixed because the capture target is a regular file, and colour is on only when standard output is a terminal. Calling current_appearance() before the capture would be wrong, since standard output may still be a terminal at that moment. For Added{1, 0} in the done tense, the expected line is then "1 file added" after whichever info symbol the locale selects, with no escape codes.

Comparing against render_summary does not make the check circular. The table already pins the exact wording of the rendered line, including the added kind, so the print test only has to show that this text arrives unchanged on descriptor 1. I run it in both tenses, because otherwise a print_summary that always passed Tense::done on would go unnoticed.

The table has a related gap: the deleted, restored and moved kinds appear in the done tense only. Moved{7, 0} gets a dry-run case that expects the existing line with "[dry-run] " after the symbol, which is what the header promises for every kind but Check. For the deleted and restored kinds I choose the cases with a zero count. Deleted{0, 2} gives "Nothing to do (2 skipped)" today in the done tense, and its dry run should put the same mark after the check symbol. The same holds for Restored{0, 0} with "(0 skipped)". These expectations use only the documented mark and wording that is already pinned.

With nested loops, a bare failure would not say which summary or tense is involved, so the quiet test needs a trace with the variant index and the tense. The print test uses one kind, and its failure output contains the compared strings, which already identify the tense. The opening comment of the file also has to mention that the normal print is now checked. No existing expectation is loosened: the two old quiet pairings remain among the four, and the quiet print now runs for three summaries in both tenses.

@@ -1,7 +1,8 @@
 /*
  * Checks render_summary's exact text for every summary kind in both tenses, with and without
  * colour. It also checks that quiet output stays empty, both from render_summary and from
- * print_summary writing to standard output. The kinds are driven from one table of named cases,
+ * print_summary writing to standard output, and that print_summary otherwise writes the rendered
+ * line there. The kinds are driven from one table of named cases,
  * while the colour cases pin where escape codes start and stop.
  */
 #include "ui/summary.hpp"
@@ -16,6 +17,14 @@
 // Both appearances use the unicode symbols, so their output differs only in escape codes.
 const Appearance k_plain_unicode{false, k_unicode_symbols};
 const Appearance k_colour_unicode{true, k_unicode_symbols};
+
+// What print_summary writes to file descriptor 1, captured in a file, so that its real write path
+// is checked and not only the rendered string.
+std::string printed(const Summary& summary, Tense tense, bool quiet) {
+  test::CapturedFd out(STDOUT_FILENO, test::CapturedFd::Kind::file);
+  print_summary(summary, tense, quiet);
+  return out.finish();
+}
 
 TEST(SummaryLine, TextsOfEveryKind) {
   struct Case {
@@ -52,8 +61,13 @@
       {"unlinked one dry run", Unlinked{1, 0}, Tense::would, "ℹ [dry-run] 1 file unlinked\n"},
       {"added", Added{1, 4}, Tense::done, "ℹ 1 file added\n"},
       {"moved", Moved{7, 0}, Tense::done, "ℹ 7 files moved\n"},
+      {"moved dry run", Moved{7, 0}, Tense::would, "ℹ [dry-run] 7 files moved\n"},
       {"nothing deleted", Deleted{0, 2}, Tense::done, "✔ Nothing to do (2 skipped)\n"},
+      {"nothing deleted dry run", Deleted{0, 2}, Tense::would,
+       "✔ [dry-run] Nothing to do (2 skipped)\n"},
       {"nothing restored", Restored{0, 0}, Tense::done, "✔ Nothing to do (0 skipped)\n"},
+      {"nothing restored dry run", Restored{0, 0}, Tense::would,
+       "✔ [dry-run] Nothing to do (0 skipped)\n"},
       {"nothing added dry run", Added{0, 1}, Tense::would,
        "✔ [dry-run] Nothing to do (1 skipped)\n"},
       {"nothing moved", Moved{0, 3}, Tense::done, "✔ Nothing to do (3 skipped)\n"},
@@ -79,18 +93,27 @@
 }
 
 TEST(SummaryLine, QuietWritesNothing) {
-  // One kind with changes, one with issues and one with nothing to do, each tried in both tenses
-  // and both appearances.
+  // One kind with changes, one with issues and one with nothing to do, each rendered in both
+  // tenses and both appearances, and printed in both tenses.
   for (const Summary& s :
        {Summary{Links{1, 0, 0, 0}}, Summary{Check{1, 1}}, Summary{Moved{0, 0}}}) {
-    EXPECT_EQ(render_summary(s, Tense::done, true, k_colour_unicode), "");
-    EXPECT_EQ(render_summary(s, Tense::would, true, k_plain_unicode), "");
+    for (const Tense tense : {Tense::done, Tense::would}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << s.index() << in_tense(tense, ", done", ", would"));
+      EXPECT_EQ(render_summary(s, tense, true, k_plain_unicode), "");
+      EXPECT_EQ(render_summary(s, tense, true, k_colour_unicode), "");
+      EXPECT_EQ(printed(s, tense, true), "");
+    }
   }
-  // Captures file descriptor 1 into a file, so print_summary's real write path is checked and not
-  // only the rendered string.
-  test::CapturedFd out(STDOUT_FILENO, test::CapturedFd::Kind::file);
-  print_summary(Added{1, 0}, Tense::done, true);
-  EXPECT_EQ(out.finish(), "");
+}
+
+TEST(SummaryLine, PrintWritesTheRenderedLine) {
+  // The capture file is no terminal, so the line arrives uncoloured; its symbol follows the locale.
+  const Appearance look{false, current_symbols()};
+  const Summary summary{Added{1, 0}};
+  for (const Tense tense : {Tense::done, Tense::would}) {
+    EXPECT_EQ(printed(summary, tense, false), render_summary(summary, tense, false, look));
+  }
 }
 
 }  // namespace
